A loan contract number copied with extra zeros in front is refused as a bad contract once it passes 18 digits, although those zeros carry no value. Accept such a number when what remains fits the request, and keep refusing numbers that are really too long.

`checkBounds` converts the contract text to Latin digits and returns `BillsLoansTexts::badContract()` as soon as the length exceeds `kContractDigits`, which is 18. It does not look at which digits make the number too long. `contractDigits()` left-pads the same text with zeros to the loan width, so zeros at the front carry no information in the request: the form adds them itself. A customer who pastes a number padded to 20 digits is therefore refused for characters that would not change the loan being paid.

I want the check and the value sent to agree on one reading of the field, so a small file-local helper will do the digit conversion and drop leading zeros while the text is longer than `kContractDigits`. Relaxing `checkBounds` alone would be wrong, because `padField` returns a longer value as it is and the request refuses it. I could strip every leading zero with `Utility::removeLeftZero`, but that also skips white space and touches numbers that already fit. Dropping just the excess leaves those exactly as typed.

Take `00000000000000000123`, which is 20 digits. Today its length is above 18 and the result is the bad contract message. With the helper, two zeros go, the remaining 18 digits pass, and `contractDigits()` gives `000000000000000123`, the same value that typing `123` gives. By contrast, `1000000000000000123` has 19 digits and starts with 1, so nothing is dropped and it is still refused. No significant digit is ever cut.

Both payment forms run `checkBounds` before they read `contractDigits()`, so both gain this without a change of their own. The field keeps the text as entered, and its font is still sized for 18 digits, so the comment on the entry rules has to allow for extra zeros. Tests should pin down the 20-digit example in Latin and Persian digits, the refused 19-digit number, and an 18-digit number that starts with zeros and comes through unchanged.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// The contract width of the request: checkBounds rejects anything longer, and the entry rule shows
-// it as the longest value.
+// The contract width of the request: checkBounds rejects anything longer once the extra zeros in
+// front are dropped, and the entry rule shows it as the longest value.
 constexpr int kContractDigits = 18;
 // The most amount digits allowed once Utility::amountDigits has removed the "," groups.
 constexpr int kAmountDigits = 12;
+
+// A contract number in Latin digits, without the zeros in front that take it past the contract
+// width. The request pads with the same zeros, so they carry no value; no other digit is dropped.
+QString withoutExtraZeros(const QString& contract) {
+    QString digits = Utility::persianToEnglishDigit(contract);
+    while (digits.size() > kContractDigits && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    return digits;
+}
 
 }  // namespace
 
@@ -100,7 +108,7 @@
 
 void FacilityFormViewController::setContractAndAmountRules() {
     // Neither field has a typing limit; the checks bound both before a send.
-    // Both show the longest the checks let through whole.
+    // Both show the longest the checks let through whole, extra zeros before a contract aside.
     setEntryRule(txtContractNo_, {.kind = EntryRule::Kind::Digits, .longest = kContractDigits});
     setEntryRule(txtAmount_, {.kind = EntryRule::Kind::Amount, .longest = kAmountDigits});
 }
@@ -125,8 +133,9 @@
 }
 
 QString FacilityFormViewController::checkBounds(const QString& contract, const QString& amount) {
-    // A contract number goes out as 18 digits: a longer one is never cut to fit.
-    const QString contractDigits = Utility::persianToEnglishDigit(contract);
+    // A contract number goes out as 18 digits: a longer one loses extra zeros in front, but is
+    // never cut to fit.
+    const QString contractDigits = withoutExtraZeros(contract);
     if (contractDigits.size() > kContractDigits || !Utility::isLatinDigits(contractDigits))
         return BillsLoansTexts::badContract();
     // The amount is held to the 12 digits the transfer forms take.
@@ -156,8 +165,8 @@
 }
 
 QString FacilityFormViewController::contractDigits() const {
-    // Padded to the loan width; checkBounds has already limited the digits to 18.
-    return padField(FieldWidth::Loan, Utility::persianToEnglishDigit(txtContractNo_->text()));
+    // Padded to the loan width; read as checkBounds reads it, which has limited the digits to 18.
+    return padField(FieldWidth::Loan, withoutExtraZeros(txtContractNo_->text()));
 }
 
 QString FacilityFormViewController::amountDigits() const {
